Undoing an uninstallation checks only whether something stands in the place of what was removed, not what it holds.

If a removed file is already back with the same bytes, the undo still reports it as blocked, so the journal stays and later runs fail again. If the Apps & features entry was written back only in part, it passes as intact and stays incomplete.

The undo should accept an identical file and delete the spare copy, reporting a failure if that copy cannot be deleted. It should also complete a partly written entry. Files and entries that differ must stay untouched.

putBackOne decides from the current state of the system whether a journaled step still has to be undone. That is the right basis, because after a stopped run only the journal is left. For files and for the Apps & features entry, however, the decision rests on existence alone, and existence gives the wrong answer in two situations.

The first is the Move case. When the copy at e.aside exists and a file also exists at e.path, the present code logs that something else took its place and returns error 183. It never looks at what the file at e.path holds. If somebody has restored that file by hand from the same package, the result the undo wants is already there, and it is still reported as a failure.

That failure does not go away by itself. undoStoppedUninstalls deletes a journal only when putBack returns no failure, so the next run meets the same two files and the same 183. I know that the uninstall run gives up when undoStoppedUninstalls reports a failure, and that setup's StoppedUninstallsUndo returns false for it. One harmless identical file can therefore block both until somebody deletes the copy or the file by hand.

The second situation is the AppsEntry case, where the error goes the other way. Any entry that exists counts as never removed. ports.apps.write has to create a key and then set several values, so it can probably fail or be stopped between two of them. The journal is kept then, but the next run finds an entry, returns nothing for it, and deletes the journal if everything else is in order. The missing values are lost with it.

Both cases need the same thing, which is to judge what stands there by its content. For files, UninstallFiles::digest already gives size and SHA-256, and FileDigest has an equality operator. A small sameContent helper can compare the two. It must answer false when either file cannot be read or is no longer there, because a true answer leads to deleting the copy, and that copy may be the only good one. In such a doubtful case the outcome stays at 183, with both files left where they are.

When the contents match, I delete the copy rather than the file at e.path, since that file is already where it belongs. Renaming the copy over it would gain nothing and would touch a file that is fine. If the deletion fails, I return that error with e.aside as the subject. Ignoring it would let the journal be deleted and leave a copy that no journal names. Returning it keeps the journal, so the next run can try again. A caller can notice this, because the failure's subject can now be the path of the copy.

For the entry, I do not want to rewrite whenever the values differ. An entry with another version or another uninstall command probably belongs to a later installation, and overwriting it would damage that. The narrow sign of an unfinished write is that fewer values are present than were journaled, and that each present value equals a journaled one in name, type and data. An isUnfinished helper can test exactly that. An entry with no values also passes the test, which is right for a write that stopped just after creating the key.

Take a journal that moved D:\Apps\Tool\x.txt to D:\Apps\1.x.txt.0a1b2c3d.old~, and suppose both files now hold the same 12 bytes. The present lines return a failure for D:\Apps\Tool\x.txt with code 183. With the new lines both digests are equal, the copy is deleted, and the step returns nothing. If the file at D:\Apps\Tool\x.txt holds other bytes, even 12 of them, the digests differ and the result is still 183.

For the entry, suppose the journal holds DisplayName, DisplayVersion, UninstallString and NoModify with the number 1, and the registry holds only DisplayName and DisplayVersion with the journaled texts. The present lines see that now.found is set and return nothing, so two values stay missing. The new lines count two values against four, find both among the journaled ones, and call write with all four. If DisplayVersion held a different text, isUnfinished would be false and the entry would stay as it is.

Undoing twice must still change nothing the second time. After the copy is deleted, the first check in the Move case finds no e.aside and returns at once. After the entry is completed, it holds as many values as the journal, so isUnfinished is false. The only extra cost is reading two files whole, and only when both the file and its copy exist. One limit remains: somebody who deliberately deletes a single value from the entry gets it back, because that state looks the same as a write that stopped early. I accept that, since the undo is meant to restore the journaled entry.

Some comments have to follow the behaviour. The one saying that the entry's values are not compared becomes false, and so does the claim that no system call has failed before the 183 is filled in, since a digest may have failed by then. The comment on keeping the journal should also mention a copy that could not be deleted. The entry's log line should say whether the entry was completed or made again, while the existing text stays for the case where it was missing.

Tests should pin down an identical file whose copy disappears and whose journal is then removed, a different file that still gives 183 with both files left, and an unreadable file that is treated like a different one. A failed deletion of the copy should give back e.aside as the subject and keep the journal. For the entry, I would check an empty one, a partial one, a complete one and one with a changed value, and confirm that write is called only for the first two.

@@ -1,5 +1,7 @@
 // Carrying out the uninstall journal, putting it back, and undoing stopped runs by theirs.
 #include "uninstall_transaction.hpp"
+
+#include <algorithm>
 
 #include "paths.hpp"
 #include "text_format.hpp"
@@ -16,6 +18,17 @@
 std::optional<UninstallFailure> failed(const std::string& subject, const Outcome& outcome) {
     if (!outcome) return std::nullopt;
     return UninstallFailure{subject, *outcome};
+}
+
+// Whether two files hold the same bytes, told by their size and digest. A file that cannot be
+// read, or is gone by now, never counts as the same: a yes lets a copy be deleted, so any doubt
+// has to keep it.
+bool sameContent(const UninstallFiles& files, const std::string& one, const std::string& other) {
+    const Reading<FileDigest> first = files.digest(one);
+    if (first.error || !first.found) return false;
+    const Reading<FileDigest> second = files.digest(other);
+    if (second.error || !second.found) return false;
+    return *first.found == *second.found;
 }
 
 // Each case logs before it acts, so the last step in the log is the one that failed or was under
@@ -40,18 +53,37 @@
     return std::nullopt;
 }
 
+// Whether an Apps & features entry looks like one whose writing was begun and not finished: some
+// of the journaled values are missing, and every value that is there is a journaled one. An entry
+// without any value is such a one too. One that holds anything else was written by someone else.
+bool isUnfinished(const AppsEntryValues& present, const AppsEntryValues& journaled) {
+    // A key holds a name only once, so fewer values means that some are missing.
+    if (present.size() >= journaled.size()) return false;
+    return std::all_of(present.begin(), present.end(), [&journaled](const AppsEntryValue& value) {
+        return std::find(journaled.begin(), journaled.end(), value) != journaled.end();
+    });
+}
+
 // Whether a step was made is judged from the system as it is now, not from how far carryOut came:
-// after a stopped run only the journal is left to go by. Nothing is returned both when the step
-// was undone and when there was nothing to undo.
+// after a stopped run only the journal is left to go by. Where a file or an entry stands in the
+// place of the removed one, what it holds tells whether it is the same, a part of it or another.
+// Nothing is returned both when the step was undone and when there was nothing to undo.
 std::optional<UninstallFailure> putBackOne(UninstallPorts& ports, const UninstallJournalEntry& e, RunLog& log) {
     switch (e.kind) {
         case Kind::Move:
             // Moved when its copy is aside and its place is free; otherwise it never moved or is back.
             if (!ports.fs.fileExists(e.aside)) return std::nullopt;
             if (ports.fs.fileExists(e.path)) {
+                // The same bytes are in place already, put there by someone else: only the copy is
+                // left over. When it cannot be deleted, that is the failure, so that the journal
+                // naming it is kept.
+                if (sameContent(ports.files, e.path, e.aside)) {
+                    log.note("{} is in its place already; deleting its copy {}", {e.path, e.aside});
+                    return failed(e.aside, ports.fs.deleteFile(e.aside));
+                }
                 log.note("could not put back {}: something else took its place; its copy stays at {}", {e.path, e.aside});
-                // No system call has failed here, so the error is filled in by hand. Both files
-                // are left where they are.
+                // No rename was tried, so its error is filled in by hand. Both files are left
+                // where they are, also when one of them could not be read to compare them.
                 return UninstallFailure{e.path, {183, "Cannot create a file when that file already exists."}};
             }
             log.note("put back {}", {e.path});
@@ -75,10 +107,12 @@
         case Kind::AppsEntry: {
             const Reading<AppsEntryValues> now = ports.apps.read(e.path);
             if (now.error) return UninstallFailure{e.path, *now.error};
-            // An entry that exists counts as never removed; its values are not compared with the
-            // journaled ones.
-            if (now.found) return std::nullopt;
-            log.note("made again the Apps & features entry {}", {e.path});
+            // An entry that exists counts as never removed, or as another's, unless it is what an
+            // earlier undoing began to write and did not finish: that one is written again whole.
+            const bool unfinished = now.found && isUnfinished(*now.found, e.values);
+            if (now.found && !unfinished) return std::nullopt;
+            log.note(unfinished ? "completed the Apps & features entry {}" : "made again the Apps & features entry {}",
+                     {e.path});
             return failed(e.path, ports.apps.write(e.path, e.values));
         }
     }
@@ -191,7 +225,8 @@
         }
         log.note("undoing what a stopped uninstallation left, by {}", {path});
         std::optional<UninstallFailure> failure = putBack(ports, *journal, log);
-        // Kept when something could not be put back: the next run tries again by it.
+        // Kept when something could not be put back, or a copy no longer needed could not be
+        // deleted: the next run tries again by it, and completes an entry written only in part.
         if (!failure) failure = failed(path, ports.fs.deleteFile(path));
         // One failure is enough for prepareUninstall to end the new run as Failed before it reads
         // the record.
